Some container runtimes and service sandboxes install a system call filter that refuses getrandom(2) with EPERM. In such a process random_bytes fails at once, even when the kernel's random device can be opened and read. A kernel that answers ENOSYS already gets its bytes from that device. Please let random_bytes succeed under such a filter as well, with bytes from the same checked device. If the device cannot deliver either, the caller should still get KLIB_ERR_SYSTEM with EPERM, as today, and the log should name both failures.

The loop in random_bytes calls getrandom and sorts its outcomes into four groups. A positive count advances got, EINTR repeats the call, ENOSYS hands the remaining bytes to read_random_device, and everything else becomes a KLIB_ERR_SYSTEM failure logged against getrandom. EPERM falls into that last group, although it has more in common with ENOSYS than with a real failure of the random source.

getrandom(2) documents no EPERM of its own. When a process sees it, the usual cause is a system call filter, typically seccomp, that answers with EPERM for calls it does not allow. Some filters answer ENOSYS instead, and those processes already work through the ENOSYS branch. So whether random_bytes works in a sandbox depends on which of two errnos the filter's author picks, and that says nothing about whether /dev/urandom is usable.

The remedy is to treat EPERM as a reason to try the device too. I reuse read_random_device for this as it stands, because its final length check shows that it is meant to deliver the full size or fail. A process behind a filter therefore gets bytes from the same place, under the same conditions, as a process on a kernel without getrandom. I do not want a second reader with different rules.

The simplest form would be to extend the ENOSYS condition with EPERM, but that changes what a caller sees when the device fails as well. Today such a caller gets KLIB_ERR_SYSTEM with EPERM. With the merged condition it would get the device's errno, for example ENOENT in a sandbox without that node, and the log would no longer mention the filter, which is what an administrator has to fix. So EPERM gets a small function of its own, read_behind_filter. It tries the device and, if that fails, reports the getrandom refusal and returns EPERM. The ENOSYS branch keeps returning the device's own status.

With that, the getrandom failure is reported from two places: the end of the loop and the new function. I move its construction and its KORA_LOG_FAILURE call into getrandom_failure, next to random_failure, which does the same for the device. The operation text and the name getrandom stay the same, so the message differs only in the source line of its prefix. In the loop I also settle the errno once, with EIO standing for a return of 0, so that each branch compares one value and does not repeat the n < 0 test.

Take a request for 16 bytes in a process whose filter answers EPERM. Under the present lines, getrandom returns -1, neither the EINTR nor the ENOSYS test matches, and the caller gets a status with code 0x8000 and errno EPERM while got is still 0. Under the new lines, the same return leads to read_behind_filter with the same start address and size 16. If the device delivers all 16 bytes, the caller gets Status::Ok() and no getrandom failure is logged.

Now take the same request where /dev/urandom is missing too. The present lines never look at the device and log one message. The new lines log the device's failure first, then the getrandom refusal, and return 0x8000 with EPERM, so the status equals today's and only the log gains a line. If getrandom delivers part of the request and a later call is refused, only the remainder is read from the device, because the call passes bytes + got and size - got just as the ENOSYS branch does. EFAULT, EINVAL and a return of 0 still end in a failure without touching the device.

I do not remember the refusal between calls. Each random_bytes call behind a filter costs one refused getrandom and one pass over the device, which is what a kernel without getrandom pays already. Two comments also need attention: the one at the top of the file and the one above read_random_device speak only of a missing getrandom, so both should mention the refusal. The comment at the declaration names ENOSYS as the reason for using the device. That stays true but becomes incomplete, and it can be extended separately.

A test should install a filter that answers EPERM for getrandom and check that random_bytes succeeds and that two buffers filled in succession differ. A second case should make the device unusable as well and expect KLIB_ERR_SYSTEM with sys_errno() equal to EPERM. The ENOSYS case with an unusable device should still give the device's errno, which keeps the two branches apart. The existing old-kernel test probably has most of the setup for this, but that still has to be checked.

@@ -1,5 +1,7 @@
 // random_bytes.cpp - the kernel's random bytes, with or without getrandom(2) (see
-// random_bytes.hpp).
+// random_bytes.hpp). The call can be missing in two ways: the kernel does not have it
+// (ENOSYS), or a system call filter around the process refuses it (EPERM). Both get
+// their bytes from the kernel's random device.
 #include "core/random_bytes.hpp"
 
 #include <fcntl.h>
@@ -22,13 +24,21 @@
 constexpr unsigned kRandomMajor = 1;
 constexpr unsigned kRandomMinor = 9;
 
+// A failure of getrandom(2) itself; random_failure below is the device's.
+Status getrandom_failure(int sys_errno) noexcept {
+	Status st = Status::Fail(KLIB_ERR_SYSTEM, sys_errno);
+	KORA_LOG_FAILURE(st, "read random bytes from", "getrandom");
+	return st;
+}
+
 Status random_failure(int sys_errno) noexcept {
 	Status st = Status::Fail(KLIB_ERR_SYSTEM, sys_errno);
 	KORA_LOG_FAILURE(st, "read random bytes from", kRandomDevice);
 	return st;
 }
 
-// The bytes from /dev/urandom, for a kernel without getrandom(2).
+// The bytes from /dev/urandom, for a kernel without getrandom(2) or a process that is
+// refused it.
 Status read_random_device(unsigned char *out, size_t size) noexcept {
 	UniqueFd fd(robust_open(kRandomDevice, O_RDONLY | O_NOFOLLOW));
 	if (!fd)
@@ -46,6 +56,16 @@
 	return Status::Ok();
 }
 
+// The bytes for a process whose system call filter refuses getrandom(2): EPERM is no
+// error of the call's own, and the device may well be open to the process. When it is
+// not, the refusal is the failure to report: the device's own is logged before it, and
+// the caller gets EPERM, which points to the filter.
+Status read_behind_filter(unsigned char *out, size_t size) noexcept {
+	if (read_random_device(out, size).ok())
+		return Status::Ok();
+	return getrandom_failure(EPERM);
+}
+
 }  // namespace
 
 Status random_bytes(void *out, size_t size) noexcept {
@@ -57,13 +77,14 @@
 			got += static_cast<size_t>(n);
 			continue;
 		}
-		if (n < 0 && errno == EINTR)
+		const int sys_errno = n < 0 ? errno : EIO;
+		if (sys_errno == EINTR)
 			continue;
-		if (n < 0 && errno == ENOSYS)
+		if (sys_errno == ENOSYS)
 			return read_random_device(bytes + got, size - got);
-		Status st = Status::Fail(KLIB_ERR_SYSTEM, n < 0 ? errno : EIO);
-		KORA_LOG_FAILURE(st, "read random bytes from", "getrandom");
-		return st;
+		if (sys_errno == EPERM)
+			return read_behind_filter(bytes + got, size - got);
+		return getrandom_failure(sys_errno);
 	}
 	return Status::Ok();
 }
